One round of the X11 event loop can last without limit, or go on past the loop's end. A window whose paint asks for another paint is repainted endlessly with no timer or input in between. Events that keep arriving while earlier ones are handled hold back due timers and paints. A finished modal part is still offered the events queued behind the one that ended it. Each round should handle what was queued at its start and paint each window at most once. Events behind a modal loop's end should stay for the surrounding loop, and quitting should stop event handling and painting at once.

One round of the loop is `iterate`: due timers, queued events, pending paints, then `wait`. The timers run only at the top, so they are punctual only if the steps after them finish. Two of those steps, `dispatchQueued` and `paintAll`, loop until their source is empty, and the handlers they call can refill that source. That is the common cause of the trouble, and it contradicts the comment at the top, which promises at most one paint per window per iteration.

`paintAll` takes the first handler out of `paints_`, calls `paintPending`, and repeats while the set is not empty. The handler is erased before its paint, so a `requestPaint` made during that paint puts it back. Take one window A whose paint always invalidates itself: the set goes from {A} to empty to {A} again, the condition holds every time, and the function never returns. No timer runs and no event is read, so even a quit by the user cannot arrive.

`dispatchQueued` has the same shape. After each event it asks `XEventsQueued(d, QueuedAlready)` again, and its own comment says that replies bring events into Xlib's queue. Suppose 5 events are queued and each handler makes a request whose reply brings one more. The count returns to 5 after every event and the loop does not end while that goes on. The move loop measures its time-out with a 10 ms timer started through `startTimer`, so a due tick held back here also holds back the end of that wait.

The third fault is about where a round stops. `iterate` checks `quitting_ || done()` only after `dispatchQueued` has emptied the queue. If three events are queued and the first makes `done()` true, `claim` is still called for the second and the third. A modal part that has its answer can then have it changed, or can swallow input meant for the window behind it. Whether this happens depends only on whether the events arrived together, because an event that arrives after the modal loop has returned goes to the outer loop.

For events I take the count once, at the start of the round, and dispatch at most that many. In the example with 5 events, 5 are handled and 5 newer ones remain. `wait` then finds the queue non-empty and returns without sleeping, and the next round starts with the due timers. Nothing is lost, and order is kept because the events stay in Xlib's queue.

The count alone is not safe to trust. A handler may run a nested modal loop, which takes events from the same queue, and `XNextEvent` blocks when there is nothing to take. With 3 counted and all of them consumed inside the first handler, a plain countdown would hang on the second. So the loop condition also asks `XEventsQueued(d, QueuedAlready) > 0` before every event. That call makes no read of the connection, so the rule about not reading an unreadable connection still holds.

The end check has to come after each event, and `iterate` is the function that has `done`. `dispatchQueued` is declared in the class with `claim` as its one parameter, and I want to leave that declaration alone. I therefore move the counting and the use of `readable_` into `iterate`, and let `dispatchQueued` handle exactly one event. This also puts both exits, the quit and the modal end, next to the loop they leave. In the three-event example `claim` now sees one event and the other two stay queued.

Those two then belong to the surrounding loop. If the modal loop was started from an event handler, the outer `iterate` is still inside its own count and may go on with them; if that count is used up, its `wait` sees them and returns. If it was started from a timer tick, the event step that follows finds them through `QueuedAlready` or the read. An event for a window that has been removed in the meantime finds no handler in `dispatch` and is dropped.

For paints I considered copying the set before the round and walking the copy. A copy needs care, because a paint may remove another window, and a stale pointer in the copy would then be called. Walking the live set with `upper_bound(h)` avoids this. After each paint the next handler is looked up afresh, strictly behind the one just painted, so a round moves through the set in one direction and meets no handler twice. With the set {A}, A is painted once, `upper_bound(A)` gives the end, and A remains in the set for the next round.

The same lookup covers a nested loop that runs during a paint. Whatever it painted or removed is no longer in the set, and the outer walk does not find it. A request for a handler further along is still served in this round, while one for a handler already passed waits. The walk also stops when `quitting_` becomes true. I do not stop it for `done()`: the remaining paints are each done at most once, and `iterate` checks `done()` right afterwards.

Leaving paints in the set changes what `wait` must do. Today `paints_` is empty by the time it sleeps, so it never looks at the set. Without a change there, a repaint left over would sit until the next tick or event, and with no timers `sleepNs` gives -1, which is a wait without limit. So pending paints have to prevent the sleep.

A plain early return for pending paints would be wrong, though. `readable_` is set only from the result of `posix::waitFor`, and the next round reads the connection only when it is true. A window that repaints constantly would then keep the timers alive but could leave input unread. I call `waitFor` with 0 nanoseconds instead, so it looks at the connection and comes back. `sleepNs` is still called before it and `woke` after it, which keeps the pairing that the timers ask for.

`forgetAnswered` and `settle` are meant for a loop about to rest. The first sends an event to itself and waits for it, and the second trims the heap and drops program pages. Neither suits a moment when another paint is due immediately, so both now also require that `paints_` is empty. With no paint left over, the conditions and the sleep are what they are today, and an idle clock makes no additional wake-ups.

A test should pin down four things. A handler that requests a paint from every `paintPending` must still let a timer tick and an incoming event through, with one paint per round. A claim that finishes on the first of several queued events must be called once, with the rest reaching their windows. A handler that empties the queue through a nested loop must not block the outer one. Finally, a quit from an event handler must leave the later events queued for the next `run`.

@@ -6,8 +6,11 @@
 // once; a setting of the clock told from a late wake-up by the monotonic
 // clock, which it does not move (a late tick runs at once); repeating timers
 // on whole multiples of their interval of the wall clock (ticks missed while
-// busy or stopped are not made up), at most one paint per window per
-// iteration, nested modal loops, quit from any depth; no read of the
+// busy or stopped are not made up); rounds that end: the events queued at the
+// start of one and at most one paint per window, with what these bring along
+// left to the next round, so that due timers and new input get their turn;
+// nested modal loops, which take no event behind the one that ended them;
+// quit from any depth, at once for events and paints; no read of the
 // connection that ppoll did not find readable, no flush without requests;
 // start-up memory given back after the first tick.
 // Lacks: other file descriptors, one-shot timers.
@@ -51,38 +54,49 @@
     quitting_ = false;  // a quit asked before run() still ends it; the next run() starts afresh
 }
 
+// Ends with the event that made done() true. Those queued behind it are not
+// offered to claim(), which has its answer: they stay in Xlib's queue for the
+// loop around this one, as if they had arrived a moment later.
 void EventLoop::modalLoop(const std::function<bool(XEvent&)>& claim, const std::function<bool()>& done) {
     ++depth_;
     while (!quitting_ && !done()) iterate(&claim, done);
     --depth_;
 }
 
-// One round: due timers, every queued event, pending paints, then sleep
-// unless something is already waiting.
+// One round: due timers, the events queued by then, one paint for each window
+// that asked for it, then sleep unless something is already waiting. Events
+// and paints that the handlers bring along may wait for the next round, behind
+// the timers that have come due meanwhile; else a handler that always brings
+// another would keep the round from ending.
+//
+// The connection is read only when the last wait found it readable: a read
+// that finds nothing costs a system call and happened on every tick. Events
+// that replies brought along are in Xlib's queue already.
 void EventLoop::iterate(const std::function<bool(XEvent&)>* claim, const std::function<bool()>& done) {
     timers_.runDue();
     if (quitting_ || done()) return;
-    dispatchQueued(claim);
-    if (quitting_ || done()) return;
+    Display* d = context().dpy;
+    int left = XEventsQueued(d, readable_ ? QueuedAfterReading : QueuedAlready);
+    readable_ = false;
+    // The queue is asked again before each event: a nested loop run by a
+    // handler may have taken the rest, and XNextEvent would block.
+    for (; left > 0 && XEventsQueued(d, QueuedAlready) > 0; --left) {
+        dispatchQueued(claim);
+        if (quitting_ || done()) return;
+    }
     paintAll();
     if (quitting_ || done()) return;
     wait();
 }
 
-// The connection is read only when the last wait found it readable: a read
-// that finds nothing costs a system call and happened on every tick. Events
-// that replies brought along are in Xlib's queue already.
+// Takes the first event of Xlib's queue, which must not be empty, and gives it
+// to the modal part that claims it, else to its window.
 void EventLoop::dispatchQueued(const std::function<bool(XEvent&)>* claim) {
-    Display* d = context().dpy;
-    int queued = XEventsQueued(d, readable_ ? QueuedAfterReading : QueuedAlready);
-    readable_ = false;
-    for (; queued > 0; queued = XEventsQueued(d, QueuedAlready)) {
-        XEvent e;
-        XNextEvent(d, &e);
-        noteTime(e);
-        if (claim && *claim && (*claim)(e)) continue;
-        dispatch(e);
-    }
+    XEvent e;
+    XNextEvent(context().dpy, &e);
+    noteTime(e);
+    if (claim && *claim && (*claim)(e)) return;
+    dispatch(e);
 }
 
 void EventLoop::dispatch(XEvent& e) {
@@ -90,16 +104,25 @@
     if (it != handlers_.end()) it->second->handleEvent(e);
 }
 
+// Goes through the set once, in its order, so that no window is painted twice:
+// a paint asked for meanwhile by a window already passed stays in the set for
+// the next round. The next window is looked up after each paint, which may
+// have removed windows or run a nested loop that painted them.
 void EventLoop::paintAll() {
-    while (!paints_.empty()) {
-        EventHandler* h = *paints_.begin();
-        paints_.erase(paints_.begin());
+    auto next = paints_.begin();
+    while (!quitting_ && next != paints_.end()) {
+        EventHandler* h = *next;
+        paints_.erase(next);
         h->paintPending();
+        next = paints_.upper_bound(h);
     }
 }
 
 // A tick that draws nothing new makes no request and needs no flush; a flush
 // reads once after writing, for what the connection received meanwhile.
+// With a paint left for the next round this does not sleep, but still asks
+// whether the connection is readable: a window that repaints all the time
+// must not keep input from being read.
 void EventLoop::wait() {
     Display* d = context().dpy;
     if (NextRequest(d) != flushedBefore_) {
@@ -107,10 +130,13 @@
         flushedBefore_ = NextRequest(d);
     }
     if (XEventsQueued(d, QueuedAlready) > 0) return;
-    if (depth_ == 0) forgetAnswered();
+    const bool resting = depth_ == 0 && paints_.empty();
+    if (resting) forgetAnswered();
     if (XEventsQueued(d, QueuedAlready) > 0) return;
-    if (depth_ == 0 && ticks_ > 0 && !settled_) settle();
-    readable_ = posix::waitFor(ConnectionNumber(d), timers_.sleepNs()) != 0;
+    if (resting && ticks_ > 0 && !settled_) settle();
+    long long ns = timers_.sleepNs();
+    if (!paints_.empty()) ns = 0;
+    readable_ = posix::waitFor(ConnectionNumber(d), ns) != 0;
     timers_.woke();
     ++wakeups_;
 }
